When the engine writes a new output while the viewer has the old one open, there is no way to read the file again in place. The user has to go through Open, find the same file and then find their place in the index again. We want a Reload action on the standard tool bar, also on F5, that reads the open output from its file again. It should ask before losing unsaved changes, and keep what is shown when no file stands at the name. Afterwards the index should have the same tasks open and the same entry current, with the page at that entry's heading.

The viewer shows the output of a program that keeps writing. From what I know of the rest of the program, the engine writes its output anew or rewrites it in place while the viewer may have it open. The actions in `documentActions` are open, save, save as, close, clear, export, print and preview. None of them means "the same file, as it is now", so a user watching a run has to choose the file again through Open each time.

The reading itself needs no new code. `readKVO` works on the name the window already holds, from `getOutputFileName`, and returns false when a stop ended the read. It lets go of the old document, sets `saved` to true and restarts the page drawing before the new file comes in. A reload is therefore a call to `readKVO` with something decided before it and something restored after it.

The first decision concerns unsaved changes. The comment in `readKVO` says the document before is given up, saved or not, so a reload bound to a single key would throw away a cleared document without a word. I ask first, with No as the default button. I don't offer to save in that question, because saving first would write the very content the user wants to replace with what is on the disk. When `getSaved()` is true there is no question, since nothing would be lost.

The second decision concerns a name where no file stands. The engine may have moved the output, or the user may have renamed it. Since `readKVO` drops the old document up front, calling it then would exchange a good report for an empty one. So `reloadOutput` looks at the name first, after the question rather than before it, so that the look comes right before the read. If no regular file is there, it writes the line, shows it in a warning and returns with the document untouched.

`setExistingOutput` already composes exactly that line, from `FileDoor::standingLine` and `FileDoor::whatStands`. I move the composition into `noFileMessage` and let both places use it. For `/tmp/iris.kvo` with nothing there, the present lines give "The file /tmp/iris.kvo does not exist.", and the helper gives the same text. For a folder at that name, both give "The file ", the standing line and a full stop. For a regular file the present condition is false, and the helper returns an empty string, so nothing is written.

This check doesn't make reload safe against every bad file. A half-written output stands at its name as a regular file, so it passes the check, and the read then ends as any failed read does. Parsing the new file before letting go of the old one would keep more, but `readKVO` avoids holding two documents at once on purpose, because both need not fit in memory. The user can press F5 again once the engine has finished, because an output whose read failed still has its name and `reloadOutput` only requires a name.

After the read, the user's place matters as much as the content. The index is filled anew, so which tasks were open and which entry was current would be lost. `placeIn` records both before the read: the current entry's title, and for each top-level entry whether it is expanded. Titles are the only key that survives a read, because the tree items are replaced and positions shift when the engine adds a task.

Suppose "Load" is open, "Train" is closed and "Accuracy" is current, and the new file adds a task "Test". Opening the file again leaves the index as the fill makes it, with no entry restored. With the new code "Load" is open, "Train" is closed and "Accuracy" is current. "Test" isn't in the recorded hash, so it keeps whatever state the fill gave it. If "Accuracy" is gone, `findItems` returns nothing and no entry is made current. Where two entries share a title, the first one is taken.

The order inside the restoring lambda is deliberate. Making an entry current can scroll to it and open its task, so I do that first and set the expanded states afterwards. A task that the user had closed around the current entry then ends up closed again. The lambda also leaves the current entry alone if there already is one, because the user may have chosen another while a large index was still being filled.

That last case arises because `IndexFill` puts a large index into the tree in steps. When `isFilled()` is true the place is restored at once. Otherwise I wait for the `filled` signal through a small object that deletes itself after it has fired. Before restoring, it compares the window's output file name with the one that was reloaded, so that opening another document in between doesn't get the old document's place applied to it.

For the page I reuse `selectTreeWidgetAction`, the slot that a double click on an entry goes through. It takes a tree item, but the real entry may not be in the tree yet, so I pass a temporary `QTreeWidgetItem` that holds the title. As I know the page drawing, a heading chosen before it has come in is remembered and selected when it arrives, which is what a freshly read page needs. I considered restoring the scroll offset instead, but the page takes in its content piece by piece, so an offset means little right after the read. With no current entry, the page simply starts at its top.

The action is created in the constructor with `actionReload` as its object name, and `documentActions` finds it by that name. It has to be in that list: the actions are held while a read, a save or a clear runs off the window's thread, and a reload in the middle of one would start a second piece of work on the same document. Looking it up as a direct child avoids a new member in the class for one action. I add the action to the window as well as to the tool bar, because an action that sits only on a hidden tool bar doesn't receive its shortcut.

I also adjust the comment in `readKVO`. It names Open as the caller that replaces a document whether it was saved or not, and a reader should now know that a reload has asked about changes before it gets there. The statements around it stay as they are.

A test should rewrite the open file with one more task, trigger `actionReload`, and check that the new task is in the index, the closed task is still closed and the earlier entry is current. Another should remove the file, dismiss the warning and check that the document is still the one held before. A third should clear the output, answer No and check that `getSaved()` is still false, then answer Yes and check that the tasks are back. It is also worth checking that the action is disabled while the read gate holds a read, and that it does nothing while no output is open.

@@ -45,7 +45,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStyle>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QWebFrame>
 #include <QWebView>
 
@@ -65,6 +67,9 @@
 constexpr int readingDialogDelay = 400;
 
 const QString assistantName = QStringLiteral("kyvernassistant");
+
+// The window finds its reload action by this name.
+const QString reloadActionName = QStringLiteral("actionReload");
 
 void declareUtf8(QDomDocument* document)
 {
@@ -132,6 +137,101 @@
     return document;
 }
 
+// The line for a name where no regular file stands: that nothing does, or
+// what does. Empty when a file is there.
+QString noFileMessage(const QString& path)
+{
+    const QString standing = FileDoor::standingLine(path);
+    if (!standing.isEmpty()) return QStringLiteral("The file ") + standing + QLatin1Char('.');
+    if (FileDoor::whatStands(path).isEmpty())
+        return QStringLiteral("The file ") + path + QStringLiteral(" does not exist.");
+    return QString();
+}
+
+// The user's place in the index, by titles: a read replaces the tree's items.
+struct IndexPlace
+{
+    QString current;
+    // Whether each task's entry is open.
+    QHash<QString, bool> expanded;
+};
+
+IndexPlace placeIn(const QTreeWidget& tree)
+{
+    IndexPlace place;
+    if (const QTreeWidgetItem* item = tree.currentItem()) place.current = item->text(0);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* task = tree.topLevelItem(i);
+        place.expanded.insert(task->text(0), task->isExpanded());
+    }
+    return place;
+}
+
+// Brings the index back to the place once it is whole: a large one is filled
+// in steps. Entries the place does not know stay as the fill made them.
+void restorePlace(MainWindow* window, QTreeWidget* tree, const IndexPlace& place)
+{
+    const auto restore = [tree, place]() {
+        // An entry chosen since stays the current one. Making one current may
+        // open its task, so the tasks are opened and closed after it.
+        if (!place.current.isEmpty() && !tree->currentItem()) {
+            const QList<QTreeWidgetItem*> entries =
+                tree->findItems(place.current, Qt::MatchExactly | Qt::MatchRecursive);
+            if (!entries.isEmpty()) tree->setCurrentItem(entries.first());
+        }
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* task = tree->topLevelItem(i);
+            const auto known = place.expanded.constFind(task->text(0));
+            if (known != place.expanded.constEnd()) task->setExpanded(known.value());
+        }
+    };
+    IndexFill* fill = window->getIndexFill();
+    if (fill->isFilled()) {
+        restore();
+        return;
+    }
+    const QString fileName = window->getOutputFileName();
+    QObject* once = new QObject(fill);
+    QObject::connect(fill, &IndexFill::filled, once, [window, fileName, restore, once]() {
+        once->deleteLater();
+        // Another document opened meanwhile has a place of its own.
+        if (window->getOutputFileName() == fileName) restore();
+    });
+}
+
+// Reads the open output from its file again (the engine may have written a
+// new one) and goes back to the user's place in it.
+void reloadOutput(MainWindow* window, QTreeWidget* tree)
+{
+    if (window->getOutputName().isEmpty()) return;
+    const QString title = QStringLiteral("Reload output");
+    const QString fileName = window->getOutputFileName();
+    if (!window->getSaved()) {
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            window, title,
+            QStringLiteral("The output has unsaved changes, which are lost when it is read again from ") + fileName
+                + QStringLiteral(". Reload it?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
+    // The read lets the document go before it opens the file: with no file
+    // there, what is shown would be lost for nothing.
+    const QString message = noFileMessage(fileName);
+    if (!message.isEmpty()) {
+        writeOutputLine(message);
+        QMessageBox::warning(window, title, message + QStringLiteral("\nThe output shown stays as it is."));
+        return;
+    }
+    const IndexPlace place = placeIn(*tree);
+    if (!window->readKVO()) return;
+    restorePlace(window, tree, place);
+    if (place.current.isEmpty()) return;
+    // A heading is found by its entry's title alone; the entry itself may not
+    // be in the tree yet.
+    QTreeWidgetItem sought(QStringList{place.current});
+    window->selectTreeWidgetAction(&sought);
+}
+
 } // namespace
 
 QString getDocumentsPath()
@@ -206,6 +306,15 @@
     connect(ui->treeWidget, &QTreeWidget::customContextMenuRequested, this, &MainWindow::showContextMenu);
     // Enter or Return on the current entry finds it as a double click does.
     ui->treeWidget->installEventFilter(this);
+
+    QAction* reload = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Reload"), this);
+    reload->setObjectName(reloadActionName);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setToolTip(QStringLiteral("Reload the output from its file (F5)"));
+    // The window's as well: on a hidden tool bar alone it would not hear F5.
+    addAction(reload);
+    ui->standardToolBar->insertAction(ui->actionSave, reload);
+    connect(reload, &QAction::triggered, this, [this]() { reloadOutput(this, ui->treeWidget); });
 }
 
 MainWindow::~MainWindow()
@@ -223,7 +332,8 @@
 QList<QAction*> MainWindow::documentActions() const
 {
     return {ui->actionOpen,  ui->actionSave,      ui->actionSaveAs, ui->actionClose,
-            ui->actionClear, ui->actionExportPdf, ui->actionPrint,  ui->actionPrintPreview};
+            ui->actionClear, ui->actionExportPdf, ui->actionPrint,  ui->actionPrintPreview,
+            findChild<QAction*>(reloadActionName, Qt::FindDirectChildrenOnly)};
 }
 
 QWebView* MainWindow::getWebView() const
@@ -278,11 +388,8 @@
     const QFileInfo info(path);
     // The name keeps every dot but the extension's: iris.final.kvo is iris.final.
     writeOutputLine(QStringLiteral("Setting output file ") + info.completeBaseName() + QStringLiteral(".kvo..."));
-    const QString standing = FileDoor::standingLine(path);
-    if (!standing.isEmpty() || FileDoor::whatStands(path).isEmpty()) {
-        const QString message = standing.isEmpty()
-            ? QStringLiteral("The file ") + path + QStringLiteral(" does not exist.")
-            : QStringLiteral("The file ") + standing + QLatin1Char('.');
+    const QString message = noFileMessage(path);
+    if (!message.isEmpty()) {
         writeOutputLine(message);
         writeLogMessage(message);
     }
@@ -302,7 +409,8 @@
     documentBytes = 0;
     unreadFileName.clear();
     documentFile = DocumentFile();
-    // The document before is given up, saved or not, as Open replaces it, and
+    // The document before is given up, saved or not, as Open replaces it (a
+    // reload has asked about unsaved changes before it comes here), and
     // its page with it: what that page reports from now on is not heard.
     saved = true;
     webPage->pageDrawing()->restart();
